Several installer download tests judge which installer ran, and whether one ran at all, by evidence that depends on timing. Waiting for the marker ends as soon as the file exists, even while it is still empty. The name-swapping test also counts swaps that failed or that came after the start, so it can pass without having tested the race. The checks on failed and refused downloads look for a marker that a wrongly started installer would not have written yet. These tests should give the same verdict on a slow machine as on a fast one.

These tests learn about the installer through a marker file, which the installer writes as a process of its own. That process runs beside the test, so every statement about the marker is also a statement about timing. I find three places where the present code treats the evidence as complete when it may still be missing or may have come too late. They share one cause, so I want to deal with them together.

The first is waitForMarker(). It polls marker.existsAsFile() and returns true once the file is there. The demo installer is a shell script, and a shell that redirects output into a file creates the file first and writes to it afterwards. Between those two steps the marker exists with a size of 0. A test that goes on to read the text in that moment gets an empty string and fails, although the right installer is running.

Take a marker that has just been created and holds nothing. Under the present condition existsAsFile() is true, so the loop ends and the function reports success. Under the new condition the size is 0, so the loop sleeps another 10 ms and looks again. Once the word is in the file, the size is above 0 and the function returns true. If nothing is ever written, the limit of 1000 polls still ends the wait, and the result is false.

I keep existsAsFile() next to the size check, so the function asks for strictly more than before. Waiting for one particular word would be the alternative, but it is the wrong tool here. If an impostor ran and wrote another word, the wait would last the full ten seconds and then report a missing marker, which hides what really happened. Waiting for any content leaves the comparison of the text to the test that needs it.

The second place is the evidence for the race in the name-swapping test. Replacer::swap() returns nothing and ignores the results of replaceWithText, chmod and std::rename, while run() increments count after every call. A swap that could not write its spare file, or whose rename failed, therefore counts like a real one. With swap() returning a bool, run() can count only the swaps that took effect, and the round without the racing process can check its single swap as well.

Counting correctly is not enough, because the moment at which the count is read matters too. The test reads replacer->swaps() after settle() and after waitForMarker(), while the Replacer is still running. The installer stays in its folder under a name ending in .exe after it has started, so the loop goes on replacing it. Those late swaps satisfy the check even though they cannot influence which bytes were started.

Suppose the download and its verification finish before the Replacer completes a swap. The count is 0 at the start, and by the time the marker has been written it may have reached 3. EXPECT_GT (3, 0) passes, yet nothing was under attack when the installer started. With the new code the start function first calls waitForSwap(), which sees 0 and waits until the count is 1. Only then does it call tnl::platform::startInstaller.

Simply recording the count at the start and expecting it to be positive would be honest but fragile. On a fast machine the Replacer may not have finished a swap by then, and the test would fail without a fault in the checker. Waiting makes the order certain, because at that moment the target already has its final name and the Replacer is looking for such names. The limit of 10000 sleeps of 1 ms keeps a broken Replacer from hanging the test, and the result is then false.

For this the start function needs the Replacer, so the Replacer has to be created before the checker. That keeps its present advantage of already looking when the first partial file appears. It also gives a sound order of destruction, since the checker, whose callback refers to the replacer variable, goes before that variable. Both rounds then set one variable, swappedBeforeStart, and the test checks it in both. At present the round without the racing process does not check its swap at all.

The third place is the pair of tests in which no installer may start. Both check that the marker does not exist right after the download has failed. However, startInstaller returns once the spawn call has succeeded, not once the program has done its work. If the checker wrongly started an installer and then reported a failure, the marker would probably still be absent at that point. The check would pass, and the stray process would write its marker too late for anyone to notice.

Sleeping before the check would reduce that risk, but it costs time in every case and still rests on a guess about the machine. Counting the calls is exact. The rig can wrap startInstaller in makeChecker() and increment installerStarts before passing the call on. In the faulty scenario the count is 1 as soon as the call is made, so EXPECT_EQ (1, 0) fails and names the case. The marker checks stay as they are beside the new ones.

The wrapping has to come after adjust (o). Some tests replace startInstaller there, and a counter installed earlier would be thrown away together with the default. Wrapped afterwards, the counter covers whichever function the test chose, and arguments and result pass through unchanged. The new callback refers to the rig just as onRunReturned does, so the existing rule that the checker must be destroyed before the rig now has two reasons, and the comment should say so.

A counter that is expected to be 0 proves something only if it is known to work. The name-swapping test is a good place to show that, because an installer must start there in each round. I reset installerStarts at the beginning of the round, where the marker is deleted too, and expect it to be above 0 at the end. I do not demand exactly one call there, since the purpose is to prove the counter and not to add a rule about the checker.

No test loses a check, and the program itself is not involved. Each new expectation follows from what the checker already promises: a verified installer starts, a failed or refused download does not start one, and the held file is used whatever its name refers to. The additional waits normally end quickly and have a limit otherwise. What I still have to check is that the ten seconds of waitForSwap() fit within the time that settle() allows, and its default of 20000 ms leaves room for that.

@@ -32,14 +32,20 @@
     }
 
     // The adjust function runs after the defaults are filled in and before the checker is built
-    // from them, so a test can override anything, onRunReturned included. That callback refers to
-    // the rig, so the checker must be destroyed before the rig; the tests declare it afterwards.
+    // from them, so a test can override anything, onRunReturned included. The start function is
+    // wrapped after that, so that a start is counted whichever function the test put there. Both
+    // callbacks refer to the rig, so the checker must be destroyed before the rig; the tests
+    // declare it afterwards.
     std::unique_ptr<UpdateChecker> makeChecker (std::function<void (UpdateChecker::Options&)> adjust = {})
     {
         auto o = options (server.origin());
         o.onRunReturned = [this] { runReturned = true; };
         if (adjust)
             adjust (o);
+        o.startInstaller = [this, start = o.startInstaller] (const tnl::platform::HeldFile& installer, const juce::File& target) {
+            ++installerStarts;
+            return start (installer, target);
+        };
         auto c = std::make_unique<UpdateChecker> (o);
         c->loadState();
         EXPECT_EQ (c->getState(), UpdateState::UpdateAvailable);
@@ -47,16 +53,22 @@
     }
 
     // Polls for up to 1000 times 10 ms, about ten seconds. The marker is the installer's own work,
-    // so it can appear some time after the checker reports the start.
+    // so it can appear some time after the checker reports the start. A shell creates the file
+    // before it writes the word, so an empty marker does not count yet: its text could not tell
+    // which installer ran.
     bool waitForMarker() const
     {
-        for (int i = 0; i < 1000 && ! marker.existsAsFile(); ++i)
+        const auto written = [this] { return marker.existsAsFile() && marker.getSize() > 0; };
+        for (int i = 0; i < 1000 && ! written(); ++i)
             juce::Thread::sleep (10);
-        return marker.existsAsFile();
+        return written();
     }
 
     LoopbackReleaseServer server;
     std::atomic<bool> runReturned { false };
+    // The calls of startInstaller by the checkers of this rig, successful or not. Unlike the
+    // marker, which the started process writes in its own time, the count is right at once.
+    std::atomic<int> installerStarts { 0 };
 };
 
 // Keeps the state and the percentage as they stand at each notification, in order. It unregisters
@@ -90,23 +102,33 @@
         thread.join();
     }
 
-    // Lets a test make sure the race took place at all.
-    int swaps() const { return count.load(); }
-
-    // Puts the impostor in place of file, under its name (one atomic rename).
-    static void swap (const juce::File& file, const juce::String& script)
+    // Waits until a swap has succeeded, for about ten seconds at most; false when none did. Called
+    // just before the installer starts, it makes sure that the race took place by then. Swaps that
+    // come after the start test nothing.
+    bool waitForSwap() const
+    {
+        for (int i = 0; i < 10000 && count.load() == 0; ++i)
+            juce::Thread::sleep (1);
+        return count.load() > 0;
+    }
+
+    // Puts the impostor in place of file, under its name (one atomic rename). False when a step
+    // failed, in which case the name was not replaced.
+    static bool swap (const juce::File& file, const juce::String& script)
     {
         // The spare sits in the same folder, so the rename stays within one file system, and its
         // name ends in neither .part nor .exe, so run() does not take it for a target.
         const auto spare = file.getSiblingFile (".spare");
         // No byte order mark and plain line feeds: the script has to begin with its "#!" bytes,
         // and a carriage return would become part of the command.
-        spare.replaceWithText (script, false, false, "\n");
-        ::chmod (spare.getFullPathName().toRawUTF8(), S_IRWXU);
+        if (! spare.replaceWithText (script, false, false, "\n"))
+            return false;
+        if (::chmod (spare.getFullPathName().toRawUTF8(), S_IRWXU) != 0)
+            return false;
         // The rename points the name at a new file and leaves the old contents to whoever holds
         // them open. Code that goes by the name gets the impostor, code that goes by its handle
         // still gets the verified bytes.
-        std::rename (spare.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8());
+        return std::rename (spare.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
     }
 
 private:
@@ -120,8 +142,9 @@
                 for (const auto& f : privateFolder.findChildFiles (juce::File::findFiles, false))
                     if (f.getFileName().endsWith (".part") || f.getFileName().endsWith (".exe"))
                     {
-                        swap (f, impostor);
-                        ++count;
+                        // A swap that failed has replaced nothing and must not pass for one.
+                        if (swap (f, impostor))
+                            ++count;
                     }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -191,28 +214,28 @@
         // The marker of the previous round would otherwise satisfy waitForMarker() at once and
         // pass for this round's start.
         rig.marker.deleteFile();
+        rig.installerStarts = 0;
+        // Started ahead of the download, so that it is already looking when the first partial file
+        // appears, and declared before the checker, whose start function refers to it.
+        auto replacer = racing ? std::make_unique<Replacer> (rig.downloads(), impostor) : nullptr;
+        bool swappedBeforeStart = false;
         auto c = rig.makeChecker ([&] (UpdateChecker::Options& o) {
             // In the round without the racing process the swap happens right here, after
-            // verification and before the start, so this order is tested every time and not left
-            // to chance.
+            // verification and before the start. The racing round waits here for a swap if there
+            // was none so far. Either way the order is tested every time and not left to chance.
             o.startInstaller = [&] (const tnl::platform::HeldFile& installer, const juce::File& target) {
-                if (! racing)
-                    Replacer::swap (target, impostor);
+                swappedBeforeStart = racing ? replacer->waitForSwap() : Replacer::swap (target, impostor);
                 return tnl::platform::startInstaller (installer, target);
             };
         });
 
-        // Started ahead of the download, so that it is already looking when the first partial file
-        // appears.
-        auto replacer = racing ? std::make_unique<Replacer> (rig.downloads(), impostor) : nullptr;
         c->startDownload();
         settle (*c);
         EXPECT_TRUE (rig.waitForMarker()) << racing;
-        if (replacer != nullptr)
-        {
-            // Without a single swap the round would have passed without testing anything.
-            EXPECT_GT (replacer->swaps(), 0);
-        }
+        // Without a swap before the start the round would have passed without testing anything.
+        EXPECT_TRUE (swappedBeforeStart) << racing;
+        // Shows that the count works, on which the tests of failed downloads rely.
+        EXPECT_GT (rig.installerStarts.load(), 0) << racing;
         // Ends the swapping before the final checks; in the second round the pointer is null and
         // this does nothing.
         replacer.reset();
@@ -285,6 +308,9 @@
         // it failed.
         EXPECT_EQ (rig.leftInDownloads(), 0) << i;
         EXPECT_FALSE (rig.marker.exists());
+        // An installer started by mistake may not have written its marker yet, but its start has
+        // been counted.
+        EXPECT_EQ (rig.installerStarts.load(), 0) << i;
     }
 }
 
@@ -362,6 +388,8 @@
         EXPECT_EQ (c->getStatusMessage(), "The downloaded package is not a valid Brovane installer") << k.what;
         EXPECT_EQ (rig.leftInDownloads(), 0) << k.what;
         EXPECT_FALSE (rig.marker.exists()) << k.what;
+        // Holds even for a start whose marker is still to come.
+        EXPECT_EQ (rig.installerStarts.load(), 0) << k.what;
     }
 }
 
